The WebView error tests keep their expected texts in a table that only the text test can read, and nothing notices when an error variant has no row there. The source test tries just three errors other than `Io`, and the text of a wrapped binding `SendError` is not pinned. Please make the tests fail when a `WebViewError` variant or a `WebView2BindingError` kind is missing from the table. Check the source and the binding debug text against the table as well, and have a failure say which row it concerns. Otherwise a new variant can slip in untested.

The expected texts sit in `cases`, a local vector inside the `DisplayAndDebugTexts` test. Only the loop at the end of that test can use it. Any other test that wants a representative set of errors has to build its own, and the source test does that with three values: a `WebView2Error` around `SendError`, an `HttpError` and a `DuplicateCustomProtocol`. The rule it checks is wider than that, since `webview_error_source` promises nothing for every variant other than `Io`.

The second weakness is that the table cannot tell when it is incomplete. If somebody adds an alternative to `WebViewError::Variant` and forgets the row, the loop runs over the rows that exist and passes. The compiler probably catches a missing branch in the implementation, depending on how the visitor is written, but it cannot catch a missing expectation here. For a file whose job is to pin exact wording, a silent omission is the failure that matters most.

One omission is already present. The row for `TaskCanceled` pins "WebView2 error: TaskCanceled", but its sibling `SendError`, which also carries no data, has no row. The source test builds a wrapped `SendError` and only asks whether its source is null. If its text turned into something else, neither test would notice.

I turn the table into a function, `display_cases()`, that returns the rows, and every test that needs them walks the result. The initializer list keeps its shape, because `return {` builds the same `std::vector<DisplayCase>` that the local variable held. A namespace-scope constant would also be shared, but it would construct strings and variants during static initialization, before any test runs. GoogleTest's value-parameterized tests would be another route. They would rename the existing test and need a printer for the error type to make failures readable, which is more machinery than this table deserves.

For completeness I compare indices. A new test collects `c.error.value().index()` from the rows into a set, then asks for each index below `std::variant_size_v<W::Variant>` whether it is present. The bound comes from the type itself, so a new alternative raises it without anyone touching the test. Comparing the number of rows with the number of alternatives would be shorter but wrong, because an alternative may have several rows, and `WebView2Error` does. The same test does this for `B::kind`, reading the inner index of each `WebView2Error` row. The existing rows should already cover every outer alternative, so the one row I need to add is `SendError`.

The header gives the expected text for that row: the debug form of a binding error is its kind's name, with parentheses only for the Windows error and the callback text. A wrapped `B::SendError{}` therefore displays as "WebView2 error: SendError" and debugs as "WebView2Error(SendError)", exactly parallel to `TaskCanceled`. This must not be confused with the outer `SenderError` variant, which is a different alternative with its own wording.

The source test gains a loop over the table. For a row that holds `Io`, the returned pointer must be the address of the `IoError` inside that row's error, which is stricter than being non-null because it also rules out a pointer to some copy. For any other row the result must be null. I keep the three existing assertions, since they are cheap and removing them would gain nothing.

Two inputs show the difference. Suppose `webview_error_source` wrongly returned a pointer for `W::NotMainThread{}`. Under the present assertions that goes unnoticed, because none of the three probes uses that variant, whereas the loop reports a non-null source for the row whose trace reads "NotMainThread". Now take a wrapped `B::SendError{}` whose display came out as "WebView2 error: TaskCanceled". Today only its null source is checked, so the tests pass. With the new row, the actual text is compared with "WebView2 error: SendError" and the test fails.

`webview2_binding_error_debug` also deserves the wider set. The one existing assertion on it calls it for a default `WindowsError`, with code 0x00000000 and an empty message. I add a test that takes each `WebView2Error` row, calls the function on the inner error, and requires that "WebView2 error: " plus the result equals the row's display text and that "WebView2Error(" plus the result plus ")" equals its debug text. This covers every binding kind, because the completeness test guarantees that each has a row, and it needs no second copy of the expected strings.

A loop over many rows makes failures harder to place, especially when a source pointer is merely not null. I put `SCOPED_TRACE(c.debug)` in each loop that asserts on rows, because the debug text names the variant and its fields. The completeness test has no row to name when one is missing, so it prints the index instead, which can be looked up in the order of the variant's alternatives.

Lifetimes are safe. Each loop iterates directly over the vector returned by `display_cases()`, and the range-based `for` keeps that temporary alive until the loop ends, so the pointers from `get_if` and `webview_error_source` stay valid while they are compared. The file now uses `std::set`, `std::variant_size_v` and `std::size_t` itself, so I include their headers directly, along with those for `std::string` and `std::vector`, which it already relied on. The production code does not change, and the existing expectations stay as they are.

@@ -5,6 +5,12 @@
  * compared, any change of wording, spacing or escaping makes a test fail.
  */
 #include "webview/webview_error.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +28,15 @@
   std::string debug;
 };
 
-TEST(WebViewError, DisplayAndDebugTexts) {
+// The table, shared by the tests that walk it. A new variant of WebViewError or a new kind of
+// WebView2BindingError needs a row here; TableCoversEveryVariant fails without one.
+std::vector<DisplayCase> display_cases() {
   // The rows cover variants with and without data. Wrapped binding errors show their debug form
   // even in the display text, which is why the quotes in "boom" stay escaped in both columns. The
   // Windows code is stored signed and printed as unsigned hex: -2147467259 plus 4294967296 is
   // 2147500037, or 0x80004005. For UTF-8 errors, a present length gives "invalid sequence of 2
   // bytes", and an absent one gives "incomplete", with None in the debug text.
-  const std::vector<DisplayCase> cases = {
+  return {
       {W::InitScriptError{}, "Failed to initialize the script", "InitScriptError"},
       {W::RpcScriptError{"a", "b"}, "Bad RPC request: a ((1))", R"(RpcScriptError("a", "b"))"},
       {W::NulError{7}, "nul byte found in provided data at position: 7",
@@ -40,6 +48,8 @@
        R"(Io(Custom { message: "disk gone" }))"},
       {W::WebView2Error{B{B::TaskCanceled{}}}, "WebView2 error: TaskCanceled",
        "WebView2Error(TaskCanceled)"},
+      {W::WebView2Error{B{B::SendError{}}}, "WebView2 error: SendError",
+       "WebView2Error(SendError)"},
       {W::WebView2Error{B{B::CallbackError{"boom \"x\""}}},
        R"(WebView2 error: CallbackError("boom \"x\""))",
        R"(WebView2Error(CallbackError("boom \"x\"")))"},
@@ -72,7 +82,30 @@
        "Duplicate custom protocol 'x' registered on the same web context on Linux",
        R"(ContextDuplicateCustomProtocol("x"))"},
   };
-  for (const auto& c : cases) {
+}
+
+// The bounds come from the variant types, so a new alternative without a row fails here instead
+// of being passed over by the tests that walk the table. An alternative may have several rows.
+TEST(WebViewError, TableCoversEveryVariant) {
+  std::set<std::size_t> variants;
+  std::set<std::size_t> binding_kinds;
+  for (const auto& c : display_cases()) {
+    variants.insert(c.error.value().index());
+    if (const auto* wrapped = c.error.get_if<W::WebView2Error>()) {
+      binding_kinds.insert(wrapped->error.kind.index());
+    }
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<W::Variant>; ++i) {
+    EXPECT_TRUE(variants.contains(i)) << "no row for WebViewError alternative " << i;
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<decltype(B::kind)>; ++i) {
+    EXPECT_TRUE(binding_kinds.contains(i)) << "no row for WebView2BindingError kind " << i;
+  }
+}
+
+TEST(WebViewError, DisplayAndDebugTexts) {
+  for (const auto& c : display_cases()) {
+    SCOPED_TRACE(c.debug);
     // Both texts are checked with EXPECT, so one wrong row does not hide the results of the rows
     // after it.
     EXPECT_EQ(webview_error_display(c.error), c.display);
@@ -96,6 +129,16 @@
   EXPECT_EQ(webview_error_source(W::WebView2Error{B{B::SendError{}}}), nullptr);
   EXPECT_EQ(webview_error_source(W::HttpError{HttpError{"x"}}), nullptr);
   EXPECT_EQ(webview_error_source(W::DuplicateCustomProtocol{"x"}), nullptr);
+
+  // The same rule for every row: the IoError inside an Io, and null for anything else.
+  for (const auto& c : display_cases()) {
+    SCOPED_TRACE(c.debug);
+    if (const auto* wrapped = c.error.get_if<W::Io>()) {
+      EXPECT_EQ(webview_error_source(c.error), &wrapped->error);
+    } else {
+      EXPECT_EQ(webview_error_source(c.error), nullptr);
+    }
+  }
 }
 
 // A default Windows error has code 0 and an empty message. The code is still padded to eight hex
@@ -105,5 +148,20 @@
             R"(WindowsError(Error { code: HRESULT(0x00000000), message: "" }))");
 }
 
+// Both texts of a wrapped binding error are its own debug form with something around it, so the
+// WebView2Error rows also pin that form for each kind.
+TEST(WebViewError, BindingErrorDebugMatchesTheTable) {
+  for (const auto& c : display_cases()) {
+    const auto* wrapped = c.error.get_if<W::WebView2Error>();
+    if (wrapped == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(c.debug);
+    const std::string inner = webview2_binding_error_debug(wrapped->error);
+    EXPECT_EQ("WebView2 error: " + inner, c.display);
+    EXPECT_EQ("WebView2Error(" + inner + ")", c.debug);
+  }
+}
+
 }  // namespace
 }  // namespace webview
